The header decoding test accepts more than it claims. A case that expects a charset passes as soon as either the subject or the display name uses it, and a case that expects no encoding checks nothing about the raw headers. The subject and the display name should each be held to the charset their own text calls for, including when the two differ, so that a wrong charset choice cannot go unnoticed.

The loop in HeaderTextsDecodeIntact composes one message per Case and then looks for k.charset in everything before the first blank line. That search has two holes. It covers the whole header block, so a match in From satisfies the check even when Subject is written in another charset. It also runs only inside if (k.charset), so the "Receita" case, whose charset is nullptr, gets no check of its raw headers there. Reading the text back does not close either hole, because a text decodes to the same string whether it was written in ISO-8859-1, in UTF-8 or plainly.

The rule worth pinning down belongs to one text: ISO-8859-1 when the text fits in it, UTF-8 otherwise. The composer's headerWords takes a single text, so the subject and the display name should not influence each other. I therefore check each raw header against its own text in expectCharsetOf. A text outside ASCII must show the prefix of its own charset, and any text that fits in ISO-8859-1 must hold no UTF-8 encoded-word. When k.charset is null, neither header may contain "=?" at all.

Take the new case with the subject "Cardápio – “semana” €" and the display name "Clínica de Nutrição". Its charset is "=?UTF-8?Q?", which the subject needs because the dash, the curly quotes and the euro sign lie above 0xff. If the composer also wrote the name in UTF-8, the present search would still succeed, since the prefix does stand in the header block. With the new check the name gives ascii false and latin1 true, so From must contain "=?ISO-8859-1?Q?" and must not contain "=?UTF-8?". For "Receita", an encoded-word around that plain word passes today and fails once "=?" is refused. The second new case swaps the roles: "Avaliação" fits in ISO-8859-1 while "Nutrição – Ω" does not.

I considered giving Case one charset for the subject and another for the name. That would require deciding, for a plain ASCII name such as "Ana =?x?=", whether it is encoded or quoted, and the test has not settled that so far. Deriving the expectation from the text leaves that choice open. An ASCII text may still be encoded, as the case with longAscii expects, so for ASCII the helper only refuses UTF-8. For a text outside ISO-8859-1 it requires a UTF-8 word but does not forbid an ISO-8859-1 word beside it, because I would rather not assert how such a text is divided.

The existing search stays as it is, so no check becomes looser. An empty display name causes no trouble: the loop over its characters does nothing, and From only has to be free of UTF-8 encoded-words. The composer should already satisfy all of this, since its header documents plain ASCII as written as is, with a quoted-string for specials in display names. No other file has to change.

@@ -159,6 +159,25 @@
     return out;
 }
 
+// One raw header against the charset its own text calls for: ISO-8859-1 when
+// the text fits in it, UTF-8 otherwise. A plain ASCII text may stand as it is
+// or be encoded (a very long word is), but never as UTF-8.
+void expectCharsetOf(const QByteArray& header, const QString& text)
+{
+    bool ascii = true;
+    bool latin1 = true;
+    for (const QChar ch : text) {
+        ascii = ascii && ch.unicode() < 0x80;
+        latin1 = latin1 && ch.unicode() < 0x100;
+    }
+    if (!ascii) {
+        EXPECT_TRUE(header.contains(latin1 ? "=?ISO-8859-1?Q?" : "=?UTF-8?Q?")) << header.constData();
+    }
+    if (latin1) {
+        EXPECT_FALSE(header.contains("=?UTF-8?")) << header.constData();
+    }
+}
+
 QStringList strings(const QJsonValue& v)
 {
     QStringList out;
@@ -380,6 +399,9 @@
         {"Plano Alimentar - JOSÉ DA CONCEIÇÃO", "DRA. ANA LÚCIA", "=?ISO-8859-1?Q?"},
         {longAccented, "Nutricionista Responsável Técnica Com Um Nome Muito Comprido Mesmo", "=?ISO-8859-1?Q?"},
         {"Receita", "Dr. Silva, \"Nutri\" (CRN 123)", nullptr},
+        // Only one of the two texts needs UTF-8; the other keeps ISO-8859-1.
+        {"Cardápio – “semana” €", "Clínica de Nutrição", "=?UTF-8?Q?"},
+        {"Avaliação", "Nutrição – Ω", "=?UTF-8?Q?"},
         {"Cardápio – “semana” €", "Zoë – Ω", "=?UTF-8?Q?"},
         {"literal =?ISO-8859-1?Q?nada?= aqui", "Ana =?x?=", "=?ISO-8859-1?Q?"},
         {longAscii, "Paulo", "=?ISO-8859-1?Q?"},
@@ -401,6 +423,15 @@
         if (k.charset) {
             // The charset is searched for only in the header block, before the first blank line.
             EXPECT_TRUE(c.data.left(c.data.indexOf("\r\n\r\n")).contains(k.charset)) << c.data.constData();
+        }
+        // Each header is also checked on its own, so that one cannot stand in for the other.
+        const QByteArray subject = rawHeader(c.data, "Subject");
+        const QByteArray from = rawHeader(c.data, "From");
+        expectCharsetOf(subject, k.subject);
+        expectCharsetOf(from, k.name);
+        if (!k.charset) {
+            EXPECT_FALSE(subject.contains("=?")) << subject.constData();
+            EXPECT_FALSE(from.contains("=?")) << from.constData();
         }
     }
 }
